The adapter tests check most parameter rules at one or two points, and often through only one of the two write routes. A rule could break for the other route or at a boundary without a failure. Run the edited-flag and hold/arpeggio rules through both the host's and the editor's route. Also cover unison against a rising and falling voice total, each external source moving between the inputs, the arpeggio's switching point, each exclusion channel, rates around the 8000 floor, more host tempo reports, and a second voice total written during the mute. Existing checks must keep their strength.

The tests I am touching share one weakness: each rule is pinned at one or two values, usually by whichever route was convenient when the test was written. `EditedFlagFollowsRealChangesButNotTheWheels` writes the volume with `setParameter` but the pitch bend and modulation with `parameters().apply`. `HoldAndArpeggioExcludeEachOther` uses `setParameter` throughout. If the hold rule worked only for the host's route, or the wheels marked the program edited only when the host moved them, both tests would still pass.

The two routes are meant to behave alike for these parameters. `ParameterChanges` describes itself as the one path every parameter change takes, so the rules probably live below the point where the routes meet. That is the property worth pinning: if someone later moves a rule up into one caller, the other route should fail visibly.

I therefore want a small `Route` enum and a `writeBy` function that performs either kind of write, with a loop over both routes inside the two tests. A value-parameterized gtest suite would be the other obvious choice. It would need a second fixture class and different test names for just two tests, while a loop with `SCOPED_TRACE` names the failing route just as well. Each pass starts with `instrument = make()`, so nothing written by the host's route carries over into the editor's pass.

I do not extend both routes to every test. `KeyAssign` is refused on the host's route and accepted on the editor's, so equality of routes is not a general rule. The voice counts and external sources are written with `apply` today, and I keep them there, because the host's route may refuse them just as it refuses the key assignment.

In the edited-flag test the expectations do not depend on whether the host's route accepts the wheels. If it accepts 0.9, the flag must stay clear because the wheels never mark the program. If it refuses the write, nothing changes and the flag stays clear anyway. Writing 1.0 to a volume that already reads 1.0 must leave the flag clear on both routes, and 0.5 must set it.

For hold against arpeggio, the present test tries the arpeggio at 1.0 and 0.7, both comfortably on. The conversion header defines `isOn` as `x >= 0.5f`, so the interesting values are 0.49 and 0.5. With hold at 1.0, writing 0.49 to the arpeggio must leave hold at 1.0, and writing 0.5 must bring hold to 0.0. Today a threshold of 0.6 would pass, because 0.7 is the smallest on value tried. I keep 0.7 as a second on value, and I keep the check that a refused hold is reported exactly once as parameter 32 at 0.0.

The voice counts need a sequence, because the rule depends on what was stored before. I begin with a total of 16, since I want room for a unison of 8 whatever the program starts with. Lowering the total to 12 must leave the unison at 8, and lowering it to 8 must still leave it there, since equality is allowed. A total of 7 then pulls the unison to 7.

The same sequence goes upwards too. Raising the total to 32 must not raise the unison, which stays at 7, and a unison of 16 must then be accepted. Dropping the total to 1 takes the unison to 1, and a unison write of 2 afterwards must be clamped back to 1. Each row states both counts, so a wrong adjustment of the counterpart shows up at the row that causes it.

For the external inputs I add a walk over sources 1 to 8. Each source is given to input 1 while input 2 holds a different one, and both must be kept. Then input 2 takes the source, which must leave input 1 at 0, and input 1 takes it back, which must leave input 2 at 0. Source 0 stays out of this walk, because None may feed both inputs and so does not move between them.

The exclusion channel is checked at step 5 only, which reads back as 6/16. I keep that check and follow it with all 17 steps from -1 to 15. Channel -1 must read back as 0 and channel 15 as 1. An off-by-one in the step count could round correctly at channel 5 and still go wrong near the end of the range, and the full sweep would catch it.

The sample-rate floor is tested with 4000, which is far below 8000. I add 7999, 8000 and 8001. The first two must give 8000 and the last must be taken unchanged, so a floor that is slightly too high or a rate that is rounded down no longer goes unnoticed. I place these before the 96000 write, so the later checks that NaN and infinity leave 96000 alone still start from the same state.

The host tempo test tries 600 bpm with flags 0x400 and 90 bpm with flags 0x200. It shows that a tempo is clamped and that an invalid one is ignored, but never that an ordinary valid tempo is taken as it is. In the table the same 90 bpm is ignored under 0x200, leaving 400, and then taken under 0x400, giving 90. Flags of 0 must keep 90, flags of 0x600 must take 150, and a host without time info must keep 150 even though 200 is waiting in the struct. The static `timeInfoAvailable` is still switched off at the end.

The last gap is the mute around a voice-layout change. `ProgramFade` holds one value per engine input, so a second total written during the mute should replace the first. I write 8 and then 10, and after each write I check that the stored value reads back at once, that the fade is `Muted`, and that the engine still has 6 voices. Then I render eight blocks of 441 samples and check after each that the engine never shows 8. I do not pin the exact block in which 10 arrives, because that depends on whether the second write restarts the countdown, which I have no reason to fix as a requirement. At the end the engine must have 10 voices, the fade must be `Idle`, and the output must be unmuted.

All of this stays within the tests; no production behaviour has to change. The expectations come from the rules these tests already state and from the conversion functions. Should one of them fail, I would treat it as a question about the rule and not relax the row. The description at the top gains a sentence about the tests that run once per route, so the loops and the repeated `make()` calls have an explanation.

@@ -6,7 +6,8 @@
  * host only. Other tests feed the dispatcher sample rates and block sizes, give host tempo through
  * ScriptedHost's static time info, and make a voice-layout change wait for the program fade's
  * mute. ScriptedHost's fields are static and outlive a test, so some tests put them back at their
- * end.
+ * end. The edited flag and the hold and arpeggio rule hold for both routes alike, so those tests
+ * run once for each Route, each time on a new adapter.
  */
 #include "tests/plugin/InstrumentFixture.h"
 #include "plugin/records/ParameterIndices.h"
@@ -20,6 +21,27 @@
 using namespace sorrel;
 using sorrel::test::InstrumentTest;
 using sorrel::test::ScriptedHost;
+
+namespace {
+
+// The two ways a parameter write reaches the instrument.
+enum class Route { Host, Editor };
+constexpr Route kRoutes[] = {Route::Host, Route::Editor};
+
+const char* routeName(Route route)
+{
+    return route == Route::Host ? "host's route" : "editor's route";
+}
+
+void writeBy(Route route, sorrel::vst2::Adapter& adapter, int index, float value)
+{
+    if (route == Route::Host)
+        adapter.setParameter(index, value);
+    else
+        adapter.instrument().parameters().apply(index, value, 0, plugin::Force::No);
+}
+
+} // namespace
 
 TEST_F(InstrumentTest, IgnoresIndicesOutsideTheTable)
 {
@@ -43,17 +65,20 @@
 
 TEST_F(InstrumentTest, EditedFlagFollowsRealChangesButNotTheWheels)
 {
-    // Volume already reads 1.0 here, so writing 1.0 is no change and must leave the edited flag
-    // clear.
-    instrument->setParameter(kParamVolume, 1.0f); // same value
-    EXPECT_FALSE(instrument->instrument().programs().isEdited());
-    // Pitch bend and modulation must never mark the program edited, even with a real change to
-    // 0.9.
-    instrument->instrument().parameters().apply(kParamPitchBend, 0.9f, 0, plugin::Force::No);
-    instrument->instrument().parameters().apply(kParamModulation, 0.9f, 0, plugin::Force::No);
-    EXPECT_FALSE(instrument->instrument().programs().isEdited());
-    instrument->setParameter(kParamVolume, 0.5f);
-    EXPECT_TRUE(instrument->instrument().programs().isEdited());
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        instrument = make();
+        // Volume already reads 1.0 here, so writing 1.0 is no change and must leave the edited
+        // flag clear.
+        writeBy(route, *instrument, kParamVolume, 1.0f); // same value
+        EXPECT_FALSE(instrument->instrument().programs().isEdited());
+        // Pitch bend and modulation must never mark the program edited, even when set to 0.9.
+        writeBy(route, *instrument, kParamPitchBend, 0.9f);
+        writeBy(route, *instrument, kParamModulation, 0.9f);
+        EXPECT_FALSE(instrument->instrument().programs().isEdited());
+        writeBy(route, *instrument, kParamVolume, 0.5f);
+        EXPECT_TRUE(instrument->instrument().programs().isEdited());
+    }
 }
 
 TEST_F(InstrumentTest, NotANumberChangesNothing)
@@ -78,6 +103,37 @@
     EXPECT_EQ(toStep(value(kParamVoicesUnison), 16, 1), 3);
 }
 
+TEST_F(InstrumentTest, UnisonStaysWithinVoicesTotal)
+{
+    // Each row writes one voice count and holds the total and the unison that must be stored
+    // afterwards. The rows build on each other.
+    struct Case {
+        const char* what;
+        int parameter;
+        int voices;
+        int total;
+        int unison;
+    };
+    const Case cases[] = {
+        {"a unison below the total", kParamVoicesUnison, 8, 16, 8},
+        {"a lower total above the unison", kParamVoicesTotal, 12, 12, 8},
+        {"a total equal to the unison", kParamVoicesTotal, 8, 8, 8},
+        {"a total one below the unison", kParamVoicesTotal, 7, 7, 7},
+        {"a higher total leaves the unison", kParamVoicesTotal, 32, 32, 7},
+        {"the highest unison", kParamVoicesUnison, 16, 32, 16},
+        {"a single voice", kParamVoicesTotal, 1, 1, 1},
+        {"a unison above a single voice", kParamVoicesUnison, 2, 1, 1},
+    };
+    // Room for the first row's unison, whatever the program starts with.
+    instrument->instrument().parameters().apply(kParamVoicesTotal, fromStep(16, 32, 1), 0, plugin::Force::No);
+    for (const Case& c : cases) {
+        const int steps = c.parameter == kParamVoicesTotal ? 32 : 16;
+        instrument->instrument().parameters().apply(c.parameter, fromStep(c.voices, steps, 1), 0, plugin::Force::No);
+        EXPECT_EQ(toStep(value(kParamVoicesTotal), 32, 1), c.total) << c.what;
+        EXPECT_EQ(toStep(value(kParamVoicesUnison), 16, 1), c.unison) << c.what;
+    }
+}
+
 TEST_F(InstrumentTest, OneSourceFeedsOneExternalInput)
 {
     // parameter is the index written (the rows show 74 feeding input 1 and 75 input 2), source the
@@ -108,29 +164,56 @@
     }
 }
 
+TEST_F(InstrumentTest, EachSourceMovesBetweenTheExternalInputs)
+{
+    // Writes one input's source, then checks the sources of both.
+    const auto feed = [this](int parameter, int source, int source1, int source2) {
+        instrument->instrument().parameters().apply(parameter, fromStep(source, 9, 0), 0, plugin::Force::No);
+        EXPECT_EQ(toStep(value(kParamExtMod1Source), 9, 0), source1) << parameter << " <- " << source;
+        EXPECT_EQ(toStep(value(kParamExtMod2Source), 9, 0), source2) << parameter << " <- " << source;
+    };
+    // Source 0 is None, which both inputs may have, so the walk starts at 1.
+    for (int source = 1; source < 9; ++source) {
+        const int other = source % 8 + 1;
+        feed(kParamExtMod2Source, 0, toStep(value(kParamExtMod1Source), 9, 0), 0);
+        feed(kParamExtMod1Source, source, source, 0);
+        feed(kParamExtMod2Source, other, source, other); // different sources stay side by side
+        feed(kParamExtMod2Source, source, 0, source);    // taken from input 1
+        feed(kParamExtMod1Source, source, source, 0);    // and taken back
+    }
+}
+
 TEST_F(InstrumentTest, HoldAndArpeggioExcludeEachOther)
 {
-    instrument->setParameter(kParamHold, 1.0f);
-    EXPECT_FLOAT_EQ(value(kParamHold), 1.0f);
-    instrument->setParameter(kParamArpeggio, 1.0f); // arpeggio on switches hold off
-    EXPECT_FLOAT_EQ(value(kParamArpeggio), 1.0f);
-    EXPECT_FLOAT_EQ(value(kParamHold), 0.0f);
-
-    // Clearing the record makes the next check count only what the refused write causes.
-    recorded().notified.clear();
-    instrument->setParameter(kParamHold, 1.0f); // refused while the arpeggio runs
-    EXPECT_FLOAT_EQ(value(kParamHold), 0.0f);
-    // The refusal is reported exactly once, as parameter 32 set back to 0.0, so the host sees the
-    // hold stayed off.
-    ASSERT_EQ(recorded().notified.size(), 1u);
-    EXPECT_EQ(recorded().notified[0], std::make_pair(32, 0.0f));
-
-    instrument->setParameter(kParamArpeggio, 0.0f);
-    instrument->setParameter(kParamHold, 1.0f);
-    EXPECT_FLOAT_EQ(value(kParamHold), 1.0f);
-    // 0.7 already counts as on and switches hold off again.
-    instrument->setParameter(kParamArpeggio, 0.7f);
-    EXPECT_FLOAT_EQ(value(kParamHold), 0.0f);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        instrument = make();
+        writeBy(route, *instrument, kParamHold, 1.0f);
+        EXPECT_FLOAT_EQ(value(kParamHold), 1.0f);
+        writeBy(route, *instrument, kParamArpeggio, 1.0f); // arpeggio on switches hold off
+        EXPECT_FLOAT_EQ(value(kParamArpeggio), 1.0f);
+        EXPECT_FLOAT_EQ(value(kParamHold), 0.0f);
+
+        // Clearing the record makes the next check count only what the refused write causes.
+        recorded().notified.clear();
+        writeBy(route, *instrument, kParamHold, 1.0f); // refused while the arpeggio runs
+        EXPECT_FLOAT_EQ(value(kParamHold), 0.0f);
+        // The refusal is reported exactly once, as parameter 32 set back to 0.0, so the host sees
+        // the hold stayed off.
+        ASSERT_EQ(recorded().notified.size(), 1u);
+        EXPECT_EQ(recorded().notified[0], std::make_pair(32, 0.0f));
+
+        // The arpeggio counts as on from 0.5 upwards; just below that it leaves hold alone.
+        for (const float on : {0.5f, 0.7f}) {
+            writeBy(route, *instrument, kParamArpeggio, 0.0f);
+            writeBy(route, *instrument, kParamHold, 1.0f);
+            EXPECT_FLOAT_EQ(value(kParamHold), 1.0f) << on;
+            writeBy(route, *instrument, kParamArpeggio, 0.49f);
+            EXPECT_FLOAT_EQ(value(kParamHold), 1.0f) << on;
+            writeBy(route, *instrument, kParamArpeggio, on);
+            EXPECT_FLOAT_EQ(value(kParamHold), 0.0f) << on;
+        }
+    }
 }
 
 TEST_F(InstrumentTest, HiddenParametersActOnlyForOrchardHub)
@@ -157,6 +240,12 @@
     orchard->setParameter(kParamExclusionChannel, fromStep(5, 17, -1));
     EXPECT_EQ(orchard->instrument().parameters().exclusionChannel(), 5);
     EXPECT_FLOAT_EQ(orchard->getParameter(kParamExclusionChannel), 6.0f / 16.0f); // channels -1 to 15
+    // Each step of the range is one channel and reads back as its own position.
+    for (int channel = -1; channel <= 15; ++channel) {
+        orchard->setParameter(kParamExclusionChannel, fromStep(channel, 17, -1));
+        EXPECT_EQ(orchard->instrument().parameters().exclusionChannel(), channel);
+        EXPECT_FLOAT_EQ(orchard->getParameter(kParamExclusionChannel), static_cast<float>(channel + 1) / 16.0f);
+    }
 }
 
 TEST(HostRecognition, ByExactProductString)
@@ -185,6 +274,11 @@
     // A rate below 8000 is raised to 8000, not refused.
     instrument->dispatcher(effSetSampleRate, 0, 0, nullptr, 4000.0f);
     EXPECT_FLOAT_EQ(instrument->getSampleRate(), 8000.0f);
+    // The floor itself and the rates on either side of it.
+    for (const float rate : {7999.0f, 8000.0f, 8001.0f}) {
+        instrument->dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
+        EXPECT_FLOAT_EQ(instrument->getSampleRate(), rate > 8000.0f ? rate : 8000.0f) << rate;
+    }
     instrument->dispatcher(effSetSampleRate, 0, 0, nullptr, 96000.0f);
     EXPECT_FLOAT_EQ(instrument->getSampleRate(), 96000.0f);
     // NaN and infinity are ignored, leaving the previous 96000 in place.
@@ -251,17 +345,30 @@
 
 TEST_F(InstrumentTest, HostTempoIsTakenWhenValid)
 {
-    ScriptedHost::timeInfoAvailable = true;
-    ScriptedHost::timeInfo.tempo = 600.0;
-    // With flags 0x400 the host's 600 bpm is taken and clamped to 400.
-    ScriptedHost::timeInfo.flags = 0x400;
-    render(64);
-    EXPECT_FLOAT_EQ(instrument->instrument().tempo().hostTempo(), 400.0f);
-    ScriptedHost::timeInfo.tempo = 90.0;
-    ScriptedHost::timeInfo.flags = 0x200; // tempo not valid
-    render(64);
-    // With flags 0x200 the reported 90 bpm is ignored and the last taken tempo stays.
-    EXPECT_FLOAT_EQ(instrument->instrument().tempo().hostTempo(), 400.0f);
+    // Each row is what the host reports before one block and the tempo that must hold after it.
+    // Flag 0x400 marks the tempo as valid; without it the last taken tempo stays.
+    struct Case {
+        const char* what;
+        bool available;
+        double tempo;
+        VstInt32 flags;
+        float taken;
+    };
+    const Case cases[] = {
+        {"valid, clamped to 400", true, 600.0, 0x400, 400.0f},
+        {"only another flag set", true, 90.0, 0x200, 400.0f},
+        {"the same tempo, now valid", true, 90.0, 0x400, 90.0f},
+        {"no flag set", true, 150.0, 0, 90.0f},
+        {"valid beside another flag", true, 150.0, 0x600, 150.0f},
+        {"no time info at all", false, 200.0, 0x400, 150.0f},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost::timeInfoAvailable = c.available;
+        ScriptedHost::timeInfo.tempo = c.tempo;
+        ScriptedHost::timeInfo.flags = c.flags;
+        render(64);
+        EXPECT_FLOAT_EQ(instrument->instrument().tempo().hostTempo(), c.taken) << c.what;
+    }
     // timeInfoAvailable is static; switching it off keeps later tests without host time info.
     ScriptedHost::timeInfoAvailable = false;
 }
@@ -296,6 +403,31 @@
     EXPECT_EQ(instrument->instrument().engine()->output().muted(), false);
 }
 
+TEST_F(InstrumentTest, LastVoicesTotalWrittenDuringTheMuteWins)
+{
+    instrument->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f); // the pre-roll ends every mute
+    const sorrel::engine::Settings& engine = instrument->instrument().engine()->settings();
+    ASSERT_EQ(engine.totalVoices, 6);
+
+    // The first total starts the mute and the second arrives during it. Both are stored at once,
+    // and neither reaches the engine yet.
+    for (const int total : {8, 10}) {
+        instrument->instrument().parameters().apply(kParamVoicesTotal, fromStep(total, 32, 1), 0, plugin::Force::No);
+        EXPECT_EQ(toStep(value(kParamVoicesTotal), 32, 1), total);
+        EXPECT_EQ(instrument->instrument().fade().state().state(), sorrel::plugin::ProgramFade::State::Muted);
+        EXPECT_EQ(engine.totalVoices, 6);
+    }
+    // 80 ms in blocks of 10 ms, enough for the mute and the fade-in. The replaced total must not
+    // show up in the engine on the way.
+    for (int block = 0; block < 8; ++block) {
+        render(441);
+        EXPECT_NE(engine.totalVoices, 8) << block;
+    }
+    EXPECT_EQ(engine.totalVoices, 10);
+    EXPECT_EQ(instrument->instrument().fade().state().state(), sorrel::plugin::ProgramFade::State::Idle);
+    EXPECT_EQ(instrument->instrument().engine()->output().muted(), false);
+}
+
 TEST(SharedState, FirstInstanceCreatesLastFrees)
 {
     // instanceCount is shared by every adapter in the process, so the check is relative to the
